The Options dialog tests check only some of the global state once the dialog has closed. A cancel could leak the extended output tick or alter SimOutWidth, and the simulation variant could store the wrong width or methods, without any failure. The test of the method buttons never closes its dialog, so nothing shows that its ticks reach AppOptions. Make every test account for all the options and both simulation output settings after closing. Also cover Select all and Clear all, a cancelled simulation dialog, each alpha level, and decimals 1 and 14 on OK. Analyses and simulations read these globals.

The dialog edits process-wide state: AppOptions, SimOutDecimals and SimOutWidth. What matters after it closes is therefore the whole of that state, both the fields that should have changed and the fields that should not. The present tests look at a handful of fields each, and the handful differs from test to test.

The cancel test is the clearest case. After reject() it checks alfa_level, decimals, SimOutDecimals, Methods[1] and fulloutput. It says nothing about epsilon, extendedoutput, npvoutput, SimOutWidth or the methods from 2 upwards. It also changes only the alpha button and the method boxes before cancelling, so the other controls are never given a chance to leak. If a cancel stored the extended output tick, this test would still pass.

The simulation test has a similar gap. It checks fulloutput, extendedoutput and alfa_level after accept(), but not the decimals, the output width or the methods. MethodButtonsAndTheDecimalsLeavingRule goes further in the wrong direction: it presses buttons and compares ticks, then ends without closing the dialog. The comment at the top of the file says that each test closes the dialog and checks the globals, and for this test that is not true.

The simplest remedy would be to add the missing EXPECT lines to each test. I decide against it, because four or more copies of an eleven-field list drift apart, and a field forgotten in one copy is exactly today's problem. I prefer one fixture helper, ExpectGlobals, which takes an expected tConf_rec plus the decimals and width, and compares them field by field with the globals. tConf_rec declares no equality operator, and a field-by-field comparison also has the advantage that a failure names the field.

The expected record has to be copied from AppOptions before the dialog is constructed. Construction is already the opening, and it changes alpha and decimals. A copy taken afterwards would absorb any unwanted change made by the opening, and the comparison would then hide it. So each test takes its copy first and then writes down the differences that it expects, which also makes the test read as a statement of what the dialog does.

Methods need a small translation, because box i corresponds to Methods[i + 1]. Today the OK test states that mapping through a few chosen entries and a loop from 10. A second helper, StoreTicks, writes a tick vector into a record with that offset, so the tests can use the vectors they already build. Methods[0] is documented as unused, so the comparison starts at 1 and makes no claim about that entry.

In the cancel test I change every kind of control before reject(): the correction becomes 0.5, the decimals 9, full output goes off, and the extended and NPV boxes go on. The expected record differs from the starting one only in alpha 0.05 and decimals 4, with SimOutDecimals 4 and SimOutWidth still at its initial 7. I keep the direct check that Methods[1] is set, since the copied record alone would not prove that the methods were active to begin with.

The OK test already has strong checks, and none of them may be lost. Its expected tick vector has the first nine true and the rest false, and clearing entry 1 gives Methods[2] false, with Methods[1] and Methods[9] true and 10 to 21 false. That covers the individual checks it replaces. The values 2.5 for za and 300 for maxsamples are in the copied record, and the new comparison adds fulloutput and the remaining methods among the first nine.

For the simulation variant, I take the expected methods from the ticks that the dialog shows just before accept(). The existing lines of that test do not establish which boxes this variant opens ticked, so the honest claim is that what is shown is what is stored. Decimals 4 then means a width of 10, because OK sets the width to six more than the decimals.

That variant also deserves a cancelled run. Its full output box opens unticked even when the option is on, and accepting stores it as off. Cancelling must not, because the opening only touches alpha, AppOptions.decimals and SimOutDecimals. The new case starts with fulloutput true, sees the box unticked, rejects, and expects fulloutput still true with the width at 7.

The method button test gains Select all and Clear all with their full tick vectors, since R, Invert and D are the buttons it compares now. At its end it sets the decimals to 12, types "20" over them and accepts. Under the present lines AppOptions keeps its methods there, because nothing is confirmed. Under the new lines Methods[1] to Methods[3] are true, Methods[4] to Methods[21] are false, and the decimals are 4 with a width of 10. Starting from 12 matters, because a stale value would then show up as 12 instead of passing as 4.

Finally, one table-driven test confirms each alpha button together with a decimals value. Alpha 0.10 goes with 1 decimal, 0.01 with 14, and 0.05 with 4. The present cancel test clicks the 0.10 button only to discard it, so storing that level is a real gap. For 14 decimals the expected width is 20. For 1 decimal it is 7, which equals the initial width, so that row alone could not prove that the width is written; the rows with 14 and 4 do.

The rows run in sequence without a reset between them, which is deliberate. Each opening after the first follows an OK with another alpha level, and the test checks that the 0.05 button is ticked again every time. SCOPED_TRACE puts the level into a failure message, since all three rows fail on the same source lines otherwise.

StoreTicks takes a std::vector<bool> and the table is a std::vector, so I include that header directly instead of relying on another one to bring it in. The file comment also needs to say that the whole state is compared, which becomes true of every test, including the one that used to stop before closing. No production behaviour changes, and the expectations rest on the rules documented for the dialog: opening sets three values, OK takes the form, and the width follows the decimals.

@@ -1,8 +1,9 @@
 /*
  * Tests the Options dialog against the global AppOptions, SimOutDecimals and SimOutWidth. SetUp
  * resets them and TearDown repeats it, so no test sees another's changes. Each test shows the
- * dialog, changes controls and closes it by OK, accept() or reject(), then checks the globals. One
- * test also checks the free function DecimalsOnLeave.
+ * dialog and closes it by OK, accept() or reject(), then compares every option and both simulation
+ * output settings with the expected state, so a field changed by mistake fails too. One test also
+ * checks the free function DecimalsOnLeave.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/settings/num_io2.h"
@@ -36,6 +39,29 @@
     for (int i = 0; i < kMethodCount; ++i) ticks.push_back(dialog.MethodBox(i)->isChecked());
     return ticks;
   }
+
+  // Writes the ticks into the options' methods: box i is Methods[i + 1].
+  static void StoreTicks(const std::vector<bool>& ticks, tConf_rec& options) {
+    for (int i = 0; i < kMethodCount; ++i) options.Methods[i + 1] = ticks[i];
+  }
+
+  // Compares all the global state with what is expected after closing. Methods[0] is unused and left
+  // out. Copy `options` from AppOptions before the dialog is created, as creating it changes them.
+  static void ExpectGlobals(const tConf_rec& options, int simOutDecimals, int simOutWidth) {
+    for (int method = 1; method <= kMethodCount; ++method) {
+      EXPECT_EQ(AppOptions.Methods[method], options.Methods[method]) << "method " << method;
+    }
+    EXPECT_EQ(AppOptions.epsilon, options.epsilon);
+    EXPECT_EQ(AppOptions.maxsamples, options.maxsamples);
+    EXPECT_EQ(AppOptions.decimals, options.decimals);
+    EXPECT_EQ(AppOptions.fulloutput, options.fulloutput);
+    EXPECT_EQ(AppOptions.alfa_level, options.alfa_level);
+    EXPECT_EQ(AppOptions.za, options.za);
+    EXPECT_EQ(AppOptions.extendedoutput, options.extendedoutput);
+    EXPECT_EQ(AppOptions.npvoutput, options.npvoutput);
+    EXPECT_EQ(SimOutDecimals, simOutDecimals);
+    EXPECT_EQ(SimOutWidth, simOutWidth);
+  }
 };
 
 TEST_F(OptionsDialogTest, CancelLeavesAlphaAtFivePercentAndFourDecimals) {
@@ -43,6 +69,9 @@
   AppOptions.decimals = 7;
   AppOptions.fulloutput = true;
   SimOutDecimals = 9;
+  tConf_rec expected = AppOptions;
+  expected.alfa_level = 0.05;
+  expected.decimals = 4;
   TFMethods dialog(nullptr, tOptionsVariant::Ordinary);
   dialog.show();
   // Though AppOptions holds 0.01 and 7, the dialog opens with alpha 0.05 and 4 decimals. After the
@@ -54,18 +83,22 @@
   EXPECT_TRUE(dialog.FullOutputBox()->isChecked());
   dialog.AlphaButton(tAlphaChoice::Alpha010)->click();
   dialog.MethodButton(tMethodButton::ClearAll)->click();
+  dialog.CorrectionField()->clear();
+  QTest::keyClicks(dialog.CorrectionField(), "0.5");
+  dialog.DecimalsField()->setValue(9);
+  dialog.FullOutputBox()->setChecked(false);
+  dialog.ExtendedOutputBox()->setChecked(true);
+  dialog.NpvOutputBox()->setChecked(true);
   dialog.reject();
 
-  EXPECT_EQ(AppOptions.alfa_level, 0.05);
-  EXPECT_EQ(AppOptions.decimals, 4);
-  EXPECT_EQ(SimOutDecimals, 4);
   EXPECT_TRUE(AppOptions.Methods[1]);
-  EXPECT_TRUE(AppOptions.fulloutput);
+  ExpectGlobals(expected, 4, kInitialSimOutWidth);
 }
 
 TEST_F(OptionsDialogTest, OkTakesTheFormAndDecimalsNineGiveWidthFifteen) {
   AppOptions.za = 2.5;
   AppOptions.maxsamples = 300;
+  tConf_rec options = AppOptions;
   TFMethods dialog(nullptr, tOptionsVariant::Ordinary);
   dialog.show();
   // The later twelve open unticked whatever the options hold.
@@ -86,30 +119,28 @@
   // Unticking box 1 clears Methods[2] and leaves Methods[1] set, so box i corresponds to Methods[i
   // + 1].
   dialog.MethodBox(1)->setChecked(false);
+  expected[1] = false;
   dialog.OkButton()->click();
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(SimOutDecimals, 9);
-  EXPECT_EQ(SimOutWidth, 15);
-  EXPECT_EQ(AppOptions.decimals, 9);
-  EXPECT_EQ(AppOptions.epsilon, 1.25);  // out of range, shown in warning colours, still taken
-  EXPECT_EQ(AppOptions.alfa_level, 0.01);
-  EXPECT_TRUE(AppOptions.extendedoutput);
-  EXPECT_TRUE(AppOptions.npvoutput);
-  EXPECT_TRUE(AppOptions.Methods[1]);
-  EXPECT_FALSE(AppOptions.Methods[2]);
-  EXPECT_TRUE(AppOptions.Methods[9]);
-  // The boxes from 9 on, which opened unticked, correspond to Methods[10] up to
-  // Methods[kMethodCount] inclusive.
-  for (int method = 10; method <= kMethodCount; ++method) EXPECT_FALSE(AppOptions.Methods[method]);
-  EXPECT_EQ(AppOptions.za, 2.5);
-  EXPECT_EQ(AppOptions.maxsamples, 300);
+  // The boxes from 9 on, which opened unticked, clear Methods[10] up to Methods[kMethodCount]
+  // inclusive. za and maxsamples stay as set above.
+  StoreTicks(expected, options);
+  options.epsilon = 1.25;  // out of range, shown in warning colours, still taken
+  options.decimals = 9;
+  options.alfa_level = 0.01;
+  options.extendedoutput = true;
+  options.npvoutput = true;
+  ExpectGlobals(options, 9, 15);
 }
 
 TEST_F(OptionsDialogTest, SimulationVariantNeverStoresFullOutput) {
   AppOptions.fulloutput = true;
   AppOptions.alfa_level = 0.10;
   AppOptions.extendedoutput = true;
+  tConf_rec expected = AppOptions;
+  expected.fulloutput = false;
+  expected.alfa_level = 0.05;
   TFMethods dialog(nullptr, tOptionsVariant::Simulation);
   dialog.show();
   // The extended block belongs to analyses: shown, not changeable, kept.
@@ -120,17 +151,32 @@
   // A click on the disabled box changes nothing.
   QTest::mouseClick(dialog.FullOutputBox(), Qt::LeftButton);
   EXPECT_FALSE(dialog.FullOutputBox()->isChecked());
+  StoreTicks(Ticks(dialog), expected);
   dialog.accept();
   // accept() stores full output as off although it was on before, and alpha goes back to 0.05 as
-  // well.
-  EXPECT_FALSE(AppOptions.fulloutput);
-  EXPECT_TRUE(AppOptions.extendedoutput);
-  EXPECT_EQ(AppOptions.alfa_level, 0.05);
+  // well. The methods are stored as the boxes show them.
+  ExpectGlobals(expected, 4, 10);
+}
+
+TEST_F(OptionsDialogTest, CancelledSimulationVariantKeepsFullOutput) {
+  AppOptions.fulloutput = true;
+  const tConf_rec expected = AppOptions;
+  TFMethods dialog(nullptr, tOptionsVariant::Simulation);
+  dialog.show();
+  // The box opens unticked, yet only confirming the dialog turns the option off.
+  EXPECT_FALSE(dialog.FullOutputBox()->isChecked());
+  dialog.reject();
+  ExpectGlobals(expected, 4, kInitialSimOutWidth);
 }
 
 TEST_F(OptionsDialogTest, MethodButtonsAndTheDecimalsLeavingRule) {
+  tConf_rec expected = AppOptions;
   TFMethods dialog(nullptr, tOptionsVariant::Ordinary);
   dialog.show();
+  dialog.MethodButton(tMethodButton::SelectAll)->click();
+  EXPECT_EQ(Ticks(dialog), std::vector<bool>(kMethodCount, true));
+  dialog.MethodButton(tMethodButton::ClearAll)->click();
+  EXPECT_EQ(Ticks(dialog), std::vector<bool>(kMethodCount, false));
   // R ticks every box except the first three.
   dialog.MethodButton(tMethodButton::R)->click();
   std::vector<bool> rOnly(kMethodCount, true);
@@ -163,6 +209,40 @@
   // The leaving rule keeps 14 as it is and turns 15 into 4.
   EXPECT_EQ(DecimalsOnLeave(14), 14);
   EXPECT_EQ(DecimalsOnLeave(15), 4);
+
+  // Confirmed with "20" typed over 12, the dialog stores 4 decimals and the D pattern.
+  dialog.DecimalsField()->setValue(12);
+  text->selectAll();
+  QTest::keyClicks(text, "20");
+  dialog.accept();
+  StoreTicks(dOnly, expected);
+  ExpectGlobals(expected, 4, 10);
+}
+
+TEST_F(OptionsDialogTest, OkStoresEachAlphaLevelAndBothEndsOfTheDecimals) {
+  struct Case {
+    tAlphaChoice choice;
+    double level;
+    int decimals;
+  };
+  const std::vector<Case> cases = {{tAlphaChoice::Alpha010, 0.10, 1},
+                                   {tAlphaChoice::Alpha001, 0.01, 14},
+                                   {tAlphaChoice::Alpha005, 0.05, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    tConf_rec expected = AppOptions;
+    expected.alfa_level = c.level;
+    expected.decimals = c.decimals;
+    TFMethods dialog(nullptr, tOptionsVariant::Ordinary);
+    dialog.show();
+    // Whatever level the previous round stored, the dialog opens at 0.05.
+    EXPECT_TRUE(dialog.AlphaButton(tAlphaChoice::Alpha005)->isChecked());
+    dialog.AlphaButton(c.choice)->click();
+    dialog.DecimalsField()->setValue(c.decimals);
+    StoreTicks(Ticks(dialog), expected);
+    dialog.OkButton()->click();
+    ExpectGlobals(expected, c.decimals, c.decimals + 6);
+  }
 }
 
 }  // namespace
